AllParts accepts whatever the drawing functions return. A picture whose bottom-left pixel is not white, a picture with nothing drawn on it, or a second part with the same gallery and name goes through silently and only shows up later as a badly stamped or missing part. AllParts should fail with a std::logic_error that names the offending part. The result for valid parts must stay the same.

Parts.h promises that each part sits on a white background whose bottom-left pixel stays white, but AllParts does nothing to uphold that. The add lambda moves gallery, name and picture straight into parts. The corner pixel matters because transparent drawing on a TBitmap leaves out the colour of the bottom-left pixel. The comment above add states a second rule, that parts of one gallery need different names, because main uses gallery as the folder and name as the file name. That rule too exists only as a comment.

Take a 40 x 25 eye where a stroke reaches pixel (0, 24) and leaves it dark. Today the part is returned like any other; when it is stamped, the dark colour is left out and the white background is drawn as a box. With the check, the corner reads as something other than vcl::clWhite and AllParts throws. Or suppose the lashes eye is also called eye_brown.bmp by mistake. Today parts holds two entries with the same gallery and name, and the later file probably overwrites the earlier one. With the check, the second add throws with the text "eye/eye_brown.bmp: the name is used twice".

The third case follows from the header comment, which allows points outside the bitmap. A shape that lies wholly outside paints nothing, and the result is a plain white picture. Its corner is white, so the corner test alone accepts it, yet stamping it shows nothing. I therefore also look for at least one pixel that is not white. A picture of size zero needs no branch of its own: its Height() is 0, so the corner read is at y = -1, GetPixel gives kInvalidColor, and that differs from vcl::clWhite.

The check belongs in add, because every picture passes through it on the way into parts, and the names already collected are at hand there. Testing inside each drawing function would repeat the same lines and could not see duplicate names. Repainting a wrong corner white would hide the mistake and alter the picture, and an assert would vanish in builds that define NDEBUG. All three failures are programming mistakes, so std::logic_error fits, and gallery plus name in the message leads straight to the part. Scanning the pixels and comparing names costs little for a small, fixed set of small pictures.

Valid parts keep their order, names and pixels, since the check only reads them before they are moved into parts. The existing drawings probably all satisfy the three rules, but that has to be confirmed by running AllParts. A test should pin down that AllParts returns without throwing, that each returned picture has a white bottom-left pixel and at least one pixel of another colour, and that no pair of gallery and name occurs twice. The failing branches are harder to reach from a test, because AllParts takes no input and the check is internal to this source file. Temporarily giving two parts the same name is a simple way to see the message.

@@ -4,11 +4,13 @@
  * another with Paint, so a later call covers an earlier one and the order of calls is part of the
  * picture. Details that must stay within a larger shape are cut to it with Intersect. Coordinates
  * are in pixels with y growing downwards, and points may lie outside the bitmap. AllParts runs the
- * drawing functions and collects the results.
+ * drawing functions and collects the results; it throws std::logic_error for a part that could not
+ * be stamped or saved properly.
  */
 #include "Parts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Shapes.h"
 #include "platform/Canvas.h"
@@ -362,13 +364,37 @@
     return b;
 }
 
+// Throws std::logic_error when the part cannot join the ones collected so far.
+void CheckPart(const std::vector<Part>& parts, const Part& part) {
+    const std::string path = part.gallery + "/" + part.name;
+    const TBitmap& picture = part.picture;
+    // Stamping leaves out the colour of this pixel, so it has to be the background. An empty
+    // picture fails here as well, because GetPixel gives kInvalidColor outside.
+    if (picture.GetPixel(0, picture.Height() - 1) != vcl::clWhite)
+        throw std::logic_error(path + ": the bottom-left pixel is not white");
+    // Shapes that lie wholly outside the bitmap leave it white, and stamping it shows nothing.
+    bool drawn = false;
+    for (int y = 0; y < picture.Height() && !drawn; ++y) {
+        for (int x = 0; x < picture.Width() && !drawn; ++x) drawn = picture.GetPixel(x, y) != vcl::clWhite;
+    }
+    if (!drawn) throw std::logic_error(path + ": nothing is drawn");
+    for (const Part& other : parts) {
+        if (other.gallery == part.gallery && other.name == part.name)
+            throw std::logic_error(path + ": the name is used twice");
+    }
+}
+
 }  // namespace
 
 std::vector<Part> AllParts() {
     std::vector<Part> parts;
     // The program's main function uses gallery as the folder and name as the file name, so parts
     // of one gallery need different names.
-    auto add = [&](const char* gallery, const char* name, TBitmap picture) { parts.push_back({gallery, name, std::move(picture)}); };
+    auto add = [&](const char* gallery, const char* name, TBitmap picture) {
+        Part part{gallery, name, std::move(picture)};
+        CheckPart(parts, part);
+        parts.push_back(std::move(part));
+    };
     add("eye", "eye_brown.bmp", OpenEye(RGBColor(118, 74, 42), 7.5, 8.2, false));
     add("eye", "eye_green_lashes.bmp", OpenEye(RGBColor(70, 146, 86), 7.5, 8.2, true));
     add("eye", "eye_big_blue.bmp", BigEye());
